Several commands in the Tools and Settings menus depend on state that the menu does not show. "Set all" and "Change all" act on the focused field, "Delete Events" goes by the current event's date, "Delete Dances" depends on the Dances filter, and "Switch database" does not say which database is open. These are mostly bulk changes, so a user should see what is affected before choosing one. While the menu is open, let these five items show that target beside their caption, and keep the plain caption when there is no target and whenever the menu is closed.

Today addCommand gives each item a fixed caption, and nothing changes it afterwards. That suits a command whose effect is always the same. It suits "Set all" and "Change all" badly, because withFocus asks the main window for its focus control only at the moment of the trigger. The user picks a fixed label and learns which field was meant only after choosing it.

The two delete commands have the same problem. "Delete Events" reads EDate of the current event when it is triggered, and DeleteEventsBefore is declared to delete every event dated before that day. "Delete Dances" passes DancesFilter and a flag taken from NotChecked, so its reach depends on a filter that may have been set a while ago. "Switch database" changes no records, but it also leaves out the one fact a user wants first, which is the name of the database in use.

The information is already at hand. FocusControl carries the table and the field, EventsData gives the date, DancesData offers VisibleCount and RecordCount, and Conn knows its path. What is missing is a moment at which to put this into the caption. QMenu emits aboutToShow before it pops up, so a caption computed there is fresh each time the menu opens. Computing it once in AddDatabaseCommands would be wrong, because every one of these values changes during the run.

I considered tooltips, but a QMenu shows them only when toolTipsVisible is set on the whole menu. Every other item would then show a tooltip too, by default its own caption repeated. Greying out items that have no target is another option, but it would take away whatever answer the command gives today when it is handed a null focus or an empty date. Extending the caption leaves each command reachable and its behaviour alone.

The natural place is addCommand itself, as an optional last parameter: a function that returns the target text. Items that pass none get no extra connections and keep their present caption. For the others, aboutToShow sets the caption followed by the target in parentheses, and aboutToHide puts the plain caption back. Restoring it matters because the text would otherwise go stale while the menu is closed, and any code that reads the action's text then should still find the name it finds today. Both connections use the action as context object, so they end with the action.

A concrete case for the field commands: the window reports table "Dances" and field "Called". Today the open menu reads "Set all" and "Change all". With the target it reads "Set all (Called in Dances)" and "Change all (Called in Dances)". I go through withFocus for this, so the caption and the command ask the same question of the window. I do not check isCheckBox for "Set all". If the focus is on an ordinary text field, seeing that field in the caption is exactly the hint the user needs. When Focus returns false, the caption stays plain and the trigger still hands over null.

For "Delete Events" the date expression moves into a small helper, currentEventDate, which both the command and the caption use. The command must receive exactly what it receives now, including the empty string when EventsData is inactive or has no rows. The caption needs one more rule: DeleteEventsClick treats "None" as no date and deletes nothing, so "before None" would be nonsense. An empty date and "None" therefore both leave the plain caption. If the current event's display text is 12.03.2024, the item reads "Delete Events (before 12.03.2024)" while the menu is open, and the trigger passes 12.03.2024 as before.

For "Delete Dances" I take the counts from the dataset. With a filter on that shows 57 of 4000 rows, the caption becomes "Delete Dances (57 of 4000 shown)", and without a filter it becomes "Delete Dances (all 4000)". DeleteDancesClick is declared to delete all dances or exactly those the filtered table shows, so these numbers should match its reach. Whether its choice between the two follows Filtered() in every filter state still has to be checked in its body. The word "shown" at least keeps the caption true of the table. The counts are only the sizes of row lists already in memory, so opening the menu needs no query for them.

For "Switch database" the file name alone is enough, since a full path would make the menu very wide. QFileInfo takes it from Conn.path(), and a closed connection gives no target. A database called music.db would read "Switch database (now music.db)". This is also where an ampersand is most likely to turn up. QAction treats a single "&" as a mnemonic marker, so addCommand doubles ampersands in the target text only and leaves the caption as it was given.

The main window passes its Tools and Settings menus to AddDatabaseCommands, and the signature stays the same, so that call needs no change. Object names, "HelpContext" values and the order of the items stay as they are as well. An existing test that triggers actions without opening a menu never reaches the new connections.

A test can emit aboutToShow on the menus and compare captions, then emit aboutToHide and expect the plain text again. It should pin a link that reports a focus control and one that reports none, a dated event and one whose date reads "None", the Dances table with and without a filter, and a database name that contains "&". It should also check that an item without a target, such as "Backup", keeps its caption throughout.

@@ -4,7 +4,8 @@
  * that act on one field get the main window's focus control through withFocus. The commands that
  * need user input instead receive one of two local callbacks, both parented by owner: one asks for
  * a line of text and the other picks a file. Import, export and resize each get an Events item and
- * a Dances item from one loop over a flag.
+ * a Dances item from one loop over a flag. Items whose effect depends on the state of the program
+ * also pass a target function; while their menu is open the caption names that target.
  */
 #include "app/DatabaseMenus.h"
 
@@ -20,6 +21,7 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMenu>
 
@@ -29,11 +31,24 @@
 // Restore carry no such property. The connection's context object is the menu, so the lambda and
 // its captured function are released together with the menu. The checked flag that triggered sends
 // is ignored.
-QAction *addCommand(QMenu *menu, const QString &caption, const char *name, int help, std::function<void()> run) {
+// A target function tells what the command would act on, "" for nothing to tell. It is asked each
+// time the menu opens, and its answer follows the caption in parentheses until the menu closes.
+QAction *addCommand(QMenu *menu, const QString &caption, const char *name, int help, std::function<void()> run,
+                    std::function<QString()> target = {}) {
     QAction *a = menu->addAction(caption);
     a->setObjectName(QString::fromLatin1(name));
     if (help) a->setProperty("HelpContext", help);
     QObject::connect(a, &QAction::triggered, menu, [run] { run(); });
+    if (target) {
+        QObject::connect(menu, &QMenu::aboutToShow, a, [a, caption, target] {
+            QString text = target();
+            if (text.isEmpty()) return;
+            // A single "&" would mark a mnemonic.
+            text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            a->setText(QStringLiteral("%1 (%2)").arg(caption, text));
+        });
+        QObject::connect(menu, &QMenu::aboutToHide, a, [a, caption] { a->setText(caption); });
+    }
     return a;
 }
 
@@ -43,6 +58,43 @@
     // when it does not, and the pointer it gets is only valid during the call.
     FocusControl focus;
     command(TheMainWindow().Focus(&focus) ? &focus : nullptr);
+}
+
+// The field and table of the focus control, "" without one.
+QString focusTarget() {
+    QString target;
+    withFocus([&target](const FocusControl *f) {
+        if (f && !f->field.isEmpty()) target = QStringLiteral("%1 in %2").arg(f->field, f->table);
+    });
+    return target;
+}
+
+// The current event's date, as the date box shows it. When EventsData is not active or has no
+// rows, the date is empty and EDate is not read.
+QString currentEventDate() {
+    return EventsData.active() && !EventsData.IsEmpty()
+               ? EventsData.FieldByName(QStringLiteral("EDate")).AsString()
+               : QString();
+}
+
+// "None" is the text of an event without a date, for which nothing is deleted.
+QString deleteEventsTarget() {
+    const QString date = currentEventDate();
+    if (date.isEmpty() || date == QLatin1String("None")) return QString();
+    return QStringLiteral("before %1").arg(date);
+}
+
+// How many dances the table shows, of how many it holds.
+QString deleteDancesTarget() {
+    if (!DancesData.active() || DancesData.RecordCount() == 0) return QString();
+    if (!DancesData.Filtered()) return QStringLiteral("all %1").arg(DancesData.RecordCount());
+    return QStringLiteral("%1 of %2 shown").arg(DancesData.VisibleCount()).arg(DancesData.RecordCount());
+}
+
+// The file name of the open database, without its folder.
+QString openDatabaseTarget() {
+    if (!Conn.isOpen()) return QString();
+    return QStringLiteral("now %1").arg(QFileInfo(Conn.path()).fileName());
 }
 
 } // namespace
@@ -63,20 +115,14 @@
     };
 
     tools->addSeparator();
-    addCommand(tools, QStringLiteral("Set all"), "SetAll", 51650, [] { withFocus(SetAllClick); });
+    addCommand(tools, QStringLiteral("Set all"), "SetAll", 51650, [] { withFocus(SetAllClick); }, focusTarget);
     addCommand(tools, QStringLiteral("Change all"), "ChangeAll", 51620,
-               [ask] { withFocus([&](const FocusControl *f) { ChangeAllClick(f, ask); }); });
-    // When EventsData is not active or has no rows, the command gets an empty date instead of
-    // reading EDate.
-    addCommand(tools, QStringLiteral("Delete Events"), "DeleteEvents", 58500, [] {
-        // The date box shows the current event's date.
-        DeleteEventsClick(EventsData.active() && !EventsData.IsEmpty()
-                              ? EventsData.FieldByName(QStringLiteral("EDate")).AsString()
-                              : QString());
-    });
+               [ask] { withFocus([&](const FocusControl *f) { ChangeAllClick(f, ask); }); }, focusTarget);
+    addCommand(tools, QStringLiteral("Delete Events"), "DeleteEvents", 58500,
+               [] { DeleteEventsClick(currentEventDate()); }, deleteEventsTarget);
     // The question names the shown dances by the Dances filter as SQL.
     addCommand(tools, QStringLiteral("Delete Dances"), "DeleteDances", 58650,
-               [] { DeleteDancesClick(DancesFilter, NotChecked != NotSelection::None); });
+               [] { DeleteDancesClick(DancesFilter, NotChecked != NotSelection::None); }, deleteDancesTarget);
     addCommand(tools, QStringLiteral("Remove \"Called\""), "RemoveCalled", 58700, [] { RemoveCalledClick(); });
     tools->addSeparator();
     addCommand(tools, QStringLiteral("View SQL"), "ViewSQL", 0, [] { ViewSQLClick(); });
@@ -106,6 +152,7 @@
     settings->addSeparator();
     // Only this command gets the file chooser, so any file picking it does goes through the dialog
     // parented by owner.
-    addCommand(settings, QStringLiteral("Switch database"), "SwitchDatabase", 51500, [choose] { SwitchDatabaseClick(choose); });
+    addCommand(settings, QStringLiteral("Switch database"), "SwitchDatabase", 51500,
+               [choose] { SwitchDatabaseClick(choose); }, openDatabaseTarget);
     addCommand(settings, QStringLiteral("Check delimiter"), "CheckDelimiter", 51550, [] { CheckDelimiterClick(); });
 }
